The Windows store tests judge an unusable registry value mostly by what krvctl says about it. They check the message, but not which key layout reaches the reader, nor whether a file given with --layout still works while such a value is stored. The store's own answer for a registry value is not checked directly either, whether the value is usable or not. Please extend the tests to cover these points, including a value with broken UTF-16 and texts with further "@" signs. A correct message beside a wrong layout would otherwise go unnoticed.

The test IsToldAboutAndNotUsed stores a bad value, runs a write, and then checks run.status and the text in run.err. The error text says that the German layout file shipped with the utility is used. That is a statement by the program, not evidence of what it sent. If krvctl printed this sentence and then sent some other layout, the status and the message could still match.

The evidence is already within reach. The test about the layout file chosen in the window reads Reader()["keyLayout"] from the state file and compares it between runs. I want the same kind of comparison for the values that krvctl refuses, because the layout in the reader is what an operator actually ends up with.

For that I need a reference, namely the layout that a write sends when nothing is stored. The comment above the bad-value test says that the write goes on as with nothing stored, so a first WriteWithLayout() before SetValue gives exactly this reference. It relies on the fixture starting each test with an empty per-user store. That is probably so, since the base fixture saves the account's values before a test and puts them back after it.

Comparing only the first and the last run would be weak, though. If the run with the bad value sent no layout at all, the reader would still hold the one from the first run, and the comparison would pass. I therefore write a different layout in between, from a file in which all 128 entries give usage 5, and assert that it differs from the shipped one. The final run then has to restore the shipped layout itself.

That intermediate write needs --layout, and so does the second new question: does a bad stored value get in the way of a file named outright? Today WriteWithLayout takes no argument, and the window test spells out the whole Simulated call twice to add --layout. I give the helper an optional file name from the test's folder instead. I use std::optional rather than an empty string as the marker for "not named", so the two cases are distinct in the signature. Calls without an argument build the same two arguments as before, and the two longhand calls become WriteWithLayout("other.key") and WriteWithLayout(name). The helper writes a.map again on each call, but with the same settings, so this does no harm.

The test for the named file records the layout of other.key with nothing stored, stores the bad value, and runs a plain write that must change the layout. Then it names other.key again and expects the recorded layout. I deliberately make no check on whether krvctl mentions the bad value in that last run. The existing checks do not settle it, and either behaviour seems defensible.

Beyond the whole-program runs, UserStoreValue can be asked directly for "KeyCode" and "File". RegistryText is tested on its own, but that says nothing about the step that fetches the bytes from the registry and hands them on. A direct call covers this step without needing a real layout file at the stored path, so even a text such as "@at.key", which is a relative name, can be tested without worrying about the working directory.

For a bad value the direct call must give no text. It must also not look like an empty store, because the store's contract is that something unreadable is never reported as "nothing stored". StoredText has two ways to show this, present and problem. I accept either one, since the contract clearly demands that the cases differ, while the registry reader's choice of field is a detail that I would only be guessing at.

For usable values I add a second parameterised suite with four REG_SZ values: a plain path, a doubled "@", a path followed by a NUL and more characters, and a character outside the Basic Multilingual Plane. Take the value L"@@at.key". At present only RegistryText is asked about it, and it gives "@at.key". In the new suite the same characters go through SetValue into the registry, and UserStoreValue has to return "@at.key" with an empty problem. For L"C:\\a.key\0tail" the stored data keeps all 13 characters and the terminator, and the expected text is "C:\\a.key". Utf16Bytes suits this, as it copies by size() and does not stop at the first NUL.

The direct RegistryText checks also deserve a few more inputs. One doubled "@" does not show whether the function removes exactly one sign or all but one. L"@@@at.key" must give "@@at.key", which separates the two. L"at@@.key" must come back unchanged, because only a leading sign is doubled. L"@@Variant(\\0\\0)" must give "@Variant(\\0\\0)", a text that merely resembles one of Qt's own types, whereas the same text with a single "@" already gives std::nullopt.

The list of bad values gains a path that ends in a lone 0xD800. RegistryText already returns std::nullopt for such a unit by itself, just as it does for the @Variant text. Because std::nullopt carries no reason, the message for both should be the same, "is no text the utility stored". As the bad-value tests are parameterised, this value also goes through the layout comparison, the --layout run and the direct question to the store.

SetValue takes a pointer and a byte count at the moment, so its caller has to take the vector apart and cast the size. With several callers this would be repeated each time. I let it take the std::vector<BYTE> and do the cast once, next to RegSetValueExW. It still writes only the value "File". I considered a parameter for the value name, but the fixture probably restores only the names it knows, and a test must not leave stray values in someone's account.

I leave out other registry types and a size just below the limit for a huge value. The present checks do not say what krvctl does with them, so any expectation would be an invention. What the tests pin down follows from behaviour that is already stated: a refused value changes neither the fallback layout nor a layout named outright, and a usable value is read as exactly the text it holds. The program itself needs no change for this.

@@ -15,12 +15,12 @@
 
 const std::wstring kKeyCode = std::wstring(kUserStoreRegistryKey) + L"\\KeyCode";
 
-void SetValue(DWORD type, const void* data, DWORD bytes) {
+void SetValue(DWORD type, const std::vector<BYTE>& data) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyCode.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, L"File", 0, type, static_cast<const BYTE*>(data), bytes),
+  EXPECT_EQ(RegSetValueExW(key, L"File", 0, type, data.data(), static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
@@ -35,9 +35,15 @@
 
 class WindowsStoreTest : public KrvctlTest {
  protected:
-  Finished WriteWithLayout() {
+  // `named` is a layout file in the test's folder, given outright with --layout.
+  Finished WriteWithLayout(const std::optional<std::string>& named = std::nullopt) {
     WriteFile("a.map", SettingsFile({{"L", "1"}}));
-    return Simulated({"write", Path("a.map")});
+    std::vector<std::string> arguments = {"write", Path("a.map")};
+    if (named) {
+      arguments.push_back("--layout");
+      arguments.push_back(Path(*named));
+    }
+    return Simulated(arguments);
   }
 };
 
@@ -54,16 +60,20 @@
               HasSubstr("Using the layout file chosen in the utility's window: " + Path(name)));
   // The same layout as the file named outright.
   const Json remembered = Reader()["keyLayout"];
-  const Finished named = Simulated({"write", Path("a.map"), "--layout", Path("other.key")});
+  const Finished named = WriteWithLayout("other.key");
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_NE(Reader()["keyLayout"], remembered);
-  ASSERT_EQ(Simulated({"write", Path("a.map"), "--layout", Path(name)}).status, 0);
+  ASSERT_EQ(WriteWithLayout(name).status, 0);
   EXPECT_EQ(Reader()["keyLayout"], remembered);
 }
 
 // Qt doubles a text's leading "@" in the registry as in its INI files.
 TEST_F(WindowsStoreTest, ALeadingAtIsUndoneAsQtDoes) {
   EXPECT_EQ(RegistryText(L"@@at.key"), "@at.key");
+  // One "@" is taken away, only at the start, and whatever follows it.
+  EXPECT_EQ(RegistryText(L"@@@at.key"), "@@at.key");
+  EXPECT_EQ(RegistryText(L"at@@.key"), "at@@.key");
+  EXPECT_EQ(RegistryText(L"@@Variant(\\0\\0)"), "@Variant(\\0\\0)");
   EXPECT_EQ(RegistryText(L"@Variant(\\0\\0)"), std::nullopt);
   EXPECT_EQ(RegistryText(std::wstring(L"C:\\a.key\0tail", 13)), "C:\\a.key");
   EXPECT_EQ(RegistryText(std::wstring(1, static_cast<wchar_t>(0xD800))), std::nullopt);
@@ -86,9 +96,16 @@
 // Anything but a text the window stored is told about and not used: the write goes on as with
 // nothing stored, with the German layout file shipped beside krvctl.
 TEST_P(BadStoreValueTest, IsToldAboutAndNotUsed) {
-  SetValue(GetParam().type, GetParam().data.data(), static_cast<DWORD>(GetParam().data.size()));
+  ASSERT_EQ(WriteWithLayout().status, 0);
+  const Json shipped = Reader()["keyLayout"];
+  // Another layout in between, so that the run with the bad value has to send the shipped one.
+  WriteFile("other.key", LayoutFile(5));
+  ASSERT_EQ(WriteWithLayout("other.key").status, 0);
+  ASSERT_NE(Reader()["keyLayout"], shipped);
+  SetValue(GetParam().type, GetParam().data);
   const Finished run = WriteWithLayout();
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Reader()["keyLayout"], shipped);
   EXPECT_THAT(run.err, HasSubstr("Using the German layout file shipped with the utility: "));
   EXPECT_THAT(run.err, HasSubstr("The layout file chosen in the utility's window is not used: "
                                  "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\USB\\"
@@ -97,10 +114,60 @@
   EXPECT_THAT(run.err, Not(HasSubstr("terminate")));
 }
 
+// A layout file named outright is sent whatever the store holds.
+TEST_P(BadStoreValueTest, DoesNotHinderALayoutFileNamedOutright) {
+  WriteFile("other.key", LayoutFile(5));
+  ASSERT_EQ(WriteWithLayout("other.key").status, 0);
+  const Json named = Reader()["keyLayout"];
+  SetValue(GetParam().type, GetParam().data);
+  ASSERT_EQ(WriteWithLayout().status, 0);
+  ASSERT_NE(Reader()["keyLayout"], named);
+  const Finished run = WriteWithLayout("other.key");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Reader()["keyLayout"], named);
+}
+
+// Asked directly, the store has no text for it, but does not pass it off as nothing stored.
+TEST_P(BadStoreValueTest, IsNoTextYetNotNothingStored) {
+  SetValue(GetParam().type, GetParam().data);
+  const StoreValue stored = UserStoreValue("KeyCode", "File");
+  EXPECT_EQ(stored.text, std::nullopt);
+  EXPECT_TRUE(stored.present || !stored.problem.empty());
+}
+
 std::vector<BYTE> Utf16Bytes(const std::wstring& text) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
   return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
+
+struct GoodValue {
+  std::string name;
+  std::wstring value;  // as the registry keeps it
+  std::string text;    // as krvctl reads it
+};
+
+void PrintTo(const GoodValue& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GoodStoreValueTest : public WindowsStoreTest,
+                           public ::testing::WithParamInterface<GoodValue> {};
+
+TEST_P(GoodStoreValueTest, IsReadAsTheTextItHolds) {
+  SetValue(REG_SZ, Utf16Bytes(GetParam().value));
+  const StoreValue stored = UserStoreValue("KeyCode", "File");
+  EXPECT_EQ(stored.text, GetParam().text);
+  EXPECT_TRUE(stored.problem.empty()) << stored.problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GoodStoreValueTest,
+    ::testing::Values(
+        GoodValue{"plain", L"C:\\a.key", "C:\\a.key"},
+        GoodValue{"doubled_at", L"@@at.key", "@at.key"},
+        GoodValue{"tail_after_nul", std::wstring(L"C:\\a.key\0tail", 13), "C:\\a.key"},
+        GoodValue{"surrogate_pair", L"C:\\\U0001F600.key", "C:\\\xF0\x9F\x98\x80.key"}),
+    [](const auto& test) { return test.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BadStoreValueTest,
@@ -110,6 +177,9 @@
         BadValue{"list", REG_MULTI_SZ, Utf16Bytes(std::wstring(L"a\0b\0", 4)),
                  "is no text (it is REG_MULTI_SZ)"},
         BadValue{"qt_type", REG_SZ, Utf16Bytes(L"@Variant(\\0\\0)"),
+                 "is no text the utility stored"},
+        BadValue{"lone_surrogate", REG_SZ,
+                 Utf16Bytes(L"C:\\a" + std::wstring(1, static_cast<wchar_t>(0xD800))),
                  "is no text the utility stored"},
         BadValue{"huge", REG_SZ, Utf16Bytes(std::wstring(40000, L'x')),
                  "holds 80002 bytes, far more than a file name"}),
